HDFgetSDSdirectimage does too much in its own body. When it reads a whole data set of rank 1 or 2, two separate failure branches each end the access and show the same message. Each path that can transpose also works out for itself how stored and final sizes relate. The binned grid code test, with the picture size it implies, is written out again in get_sdssliceinfo. Please simplify this so that each of these rules is stated once. Sizes, types, values, messages and return codes must stay exactly as they are.

HDFgetSDSdirectimage mixes three jobs: choosing a path, reading from the file, and working out in which order the values are stored. The branch for a null starts is the heaviest. It opens the file, selects and describes the data set, computes a buffer size, allocates, reads, fills the outputs, decides on a transposition and then calls treat_slice. Somebody who only wants to know when a picture is transposed has to read through all the HDF handling first.

The failure handling in that branch is the first weakness. One exit covers a data set that cannot be selected or described, or whose rank is not 1 or 2. A second exit covers a missing buffer or a failed SDreaddata. Both show "HDF read error!!" and return 0, and both have to end the access, the first only if sds is not FAIL. The success path has a third SDendaccess. Any new reason to refuse a data set would need the same sequence once more, and a forgotten SDendaccess would be easy to miss.

The second weakness is the order of sizes given to treat_slice. It expects width and height as stored, while both callers also have to report the final picture size. The whole-plane branch keeps w and h for the stored order and derives *width and *height from them. The slice path starts from the final sizes and swaps them back with two conditional expressions inside the call, with a comment to explain why. The same relation is therefore written in two opposite directions.

The third is the comparison of GEOMETRY.gridParams.code with 77. It appears in get_sdssliceinfo and again in HDFgetSDSdirectimage, each time followed by the same assignment from BINNED.binImageWidth and BINNED.binRows. The two functions must agree, because a caller may size its output from one and receive its data from the other. Only the copy in get_sdssliceinfo has a comment that explains the choice.

For the grid code I want one small function, binned_picture_size, which sets both sizes and returns true for code 77, and otherwise returns false without touching them. In get_sdssliceinfo the condition becomes a negated call joined to rank >= 2. The short-circuit keeps today's meaning: with code 77 the stored dimensions are not consulted, and with any other code a data set of rank below 2 still leaves the sizes alone.

For the read I want read_whole_plane, which fills a StoredPlane with the rank, sizes, number type, value size and buffer. It nests the work under one condition: the data set is selected, described, and of rank 1 or 2. After that block there is a single place that ends the access when sds is valid, and a single place that shows the message when no buffer came out. The buffer pointer itself serves as the success flag, so there is no second state to keep in step with it.

I considered hdf_sd::describe_values, which sd_calls.h declares and which combines the selection with the description. It would save a few lines. However, it also refuses a rank it considers out of range, and it probably calls through the replaceable table where this branch calls SDgetinfo directly. A data set of rank 3 would still have to be refused and its access ended here, so the main awkwardness would remain. I keep select_values and SDgetinfo as they are, so the sequence of library calls does not move.

For the orientation, treat_slice should take the final picture size together with the transpose flag it already receives, and derive storedWidth and storedHeight itself. The opposite choice, giving it pointers to the stored sizes and letting it swap them on exit, would force the slice path to set *width and *height in stored order before its read. A failed read would then leave different numbers in the caller's variables than it does today. Passing the final sizes by value avoids that.

Take a data set of 100 x 200 with widthDim 0 and heightDim 1. Today w is 200 and h is 100, transpose is true, *width becomes 100 and *height 200, and treat_slice receives 200 and 100. It corrects and masks with 200 by 100 and calls swapima with 100 and 200. Under the new code *width and *height are again 100 and 200 and go to treat_slice in that order. There storedWidth is 200 and storedHeight is 100, so the corrections, the mask and swapima get the same numbers as before.

With widthDim 1 and heightDim 0 on the same data set, transpose is false. Today both the reported size and the size given to treat_slice are 200 by 100. Afterwards the stored size equals the picture size, again 200 by 100, and swapima is not called. The count given to calibrate_slice is the product of the two sizes, 20000 in both orientations, so it does not matter which pair is multiplied there.

For a failure, take a data set of rank 3 reached with a null starts. Today the rank test fails, the access is ended, the message appears and the result is 0. In read_whole_plane the rank condition is false, so the block is skipped and plane->data stays null. The access is then ended, the message appears once, and HDFgetSDSdirectimage returns 0. The caller's type, value size, width and height are written only after a successful read, as now, because the plane is a local variable until then.

The other edges carry over. A negative dimension is still turned into 0 before the cast to size_t, and a size of 0 or above INT_MAX still gets no buffer and ends as a read error. If SDreaddata fails, the buffer is freed and the pointer reset to null, so the common exit recognises the failure and nothing leaks. A data set of one dimension is still one row, with a second edge of 0, and it is still not transposed whatever dimensions the caller names, because the rank travels with the plane.

No signature outside the unnamed namespace changes. The raw export and the quick send both call HDFgetSDSdirectimage and test its result, and the batch export takes its sizes from get_sdssliceinfo, so those calls compile and behave as before. The comments need care, though: the one on treat_slice must say that its sizes now describe the final picture, and the remark about swapping them back in the slice path no longer applies and should go.

Tests should pin results rather than structure. A non-square data set of rank 2 read in both orientations, with distinct values in every cell, would expose any exchange of width and height. A slice with widthDim below heightDim should be compared in the same way. A data set of rank 1 should come back as one row, and one of rank 3 with null starts should return 0 with a null buffer. With grid code 77, both functions should report the same BINNED sizes.

@@ -40,6 +40,14 @@
 bool is_all(int d) { return INDEX.dimIndex[d] < 0; }
 bool is_picture(int d) { return d == INDEX.widthDim || d == INDEX.heightDim; }
 
+// For a binned grid the picture size is that of the binned image, not of the stored
+// dimensions. Sets it and returns true for such a grid; else false, both sizes left alone.
+bool binned_picture_size(int32_t *width, int32_t *height) {
+    if (GEOMETRY.gridParams.code != 77) return false;
+    *width = BINNED.binImageWidth, *height = BINNED.binRows;
+    return true;
+}
+
 // The export's calibration of a slice: the AIRS conversion for AIRS files (when asked),
 // else the scaling equation; the values become 32-bit floats.
 void calibrate_slice(const char *file, int count, int32_t *numberType, int32_t *valueSize,
@@ -70,19 +78,58 @@
     }
 }
 
-// Every treatment of a slice as stored (width x height values in the file's order), then
-// the transposition that makes rows run along the width dimension.
+// Every treatment of a slice in the file's order, then the transposition that makes rows run
+// along the width dimension. Width and height are those of the final picture: a slice to
+// transpose is stored with the two exchanged.
 void treat_slice(const char *file, int32_t width, int32_t height, int32_t *numberType,
                  int32_t *valueSize, void **data, int layer, int calibrate, bool transpose) {
+    const int32_t storedWidth = transpose ? height : width;
+    const int32_t storedHeight = transpose ? width : height;
     // Calibration can widen the values, for example from 2-byte integers to 4-byte floats. The
     // later steps therefore use the updated type and size, and the transposition comes last
     // because the earlier steps take the dimensions in stored order.
     if (calibrate)
         calibrate_slice(file, int(width) * int(height), numberType, valueSize, data, layer,
                         true);
-    correct_slice(width, height, numberType, valueSize, data);
-    apply_pixel_filter_mask(*data, *numberType, width, height);
-    if (transpose) swapima(*valueSize, height, width, data);
+    correct_slice(storedWidth, storedHeight, numberType, valueSize, data);
+    apply_pixel_filter_mask(*data, *numberType, storedWidth, storedHeight);
+    if (transpose) swapima(*valueSize, storedHeight, storedWidth, data);
+}
+
+// A whole data set of rank 1 or 2 as stored; one of one dimension is a single row.
+struct StoredPlane {
+    int32_t rank = 0, width = 0, height = 0, numberType = 0, valueSize = 0;
+    void *data = nullptr;
+};
+
+// Reads data set sdsIndex whole into a new buffer, which the caller frees. False, after
+// "HDF read error!!" and without a buffer, when it cannot be read or has another rank.
+bool read_whole_plane(const char *file, int32_t sdsIndex, StoredPlane *plane) {
+    const int32_t sd = SDSTART(file, DFACC_READ);
+    const int32 sds = sd == -1 ? FAIL : hdf_sd::select_values(sd, sdsIndex);
+    char name[H4_MAX_NC_NAME + 1] = "";
+    int32 rank = 0, type = 0, attributes = 0, dims[H4_MAX_VAR_DIMS] = {0};
+    if (sds != FAIL && SDgetinfo(sds, name, &rank, dims, &type, &attributes) != FAIL &&
+        (rank == 1 || rank == 2)) {
+        const int32_t h = rank == 2 ? dims[0] : 1;
+        const int32_t w = rank == 2 ? dims[1] : dims[0];
+        plane->rank = rank, plane->width = w, plane->height = h;
+        plane->numberType = type;
+        getimagedeep(&plane->valueSize, type);
+        // Negative sizes become 0 before the cast, which would otherwise turn them into huge ones.
+        // A size of 0 or above INT_MAX gets no buffer and ends as a read error.
+        const size_t size = hdf_memory::checked_size(
+            size_t(w > 0 ? w : 0), size_t(h > 0 ? h : 0), size_t(plane->valueSize));
+        plane->data = size && size <= size_t(INT_MAX) ? std::malloc(size) : nullptr;
+        int32 start[2] = {0, 0}, edges[2] = {dims[0], rank == 2 ? dims[1] : 0};
+        if (plane->data && SDreaddata(sds, start, nullptr, edges, plane->data) == FAIL) {
+            std::free(plane->data);
+            plane->data = nullptr;
+        }
+    }
+    if (sds != FAIL) SDendaccess(sds);
+    if (!plane->data) hdf_message("HDF read error!!");
+    return plane->data != nullptr;
 }
 
 }  // namespace
@@ -129,11 +176,7 @@
     if (name) std::strcpy(name, found);
     *numberType = type;
     getimagedeep(valueSize, type);
-    // For this grid code the picture size is that of the binned image, not of the stored
-    // dimensions.
-    if (GEOMETRY.gridParams.code == 77) {
-        *width = BINNED.binImageWidth, *height = BINNED.binRows;
-    } else if (rank >= 2) {
+    if (!binned_picture_size(width, height) && rank >= 2) {
         int16_t layers = 0, layerDim = 0, widthDim = 0, heightDim = 0;
         get_slice_index_position(sdsIndex, rank, dims, &layers, &layerDim, &widthDim,
                                  &heightDim);
@@ -220,9 +263,8 @@
                          int32_t *valueSize, void **data, int32_t entry, const int32_t *starts,
                          int widthDim, int heightDim, int calibrate, int cachingDim) {
     *data = nullptr;
-    if (GEOMETRY.gridParams.code == 77) {
+    if (binned_picture_size(width, height)) {
         static const int32_t zeros[kMaxSliceRank] = {};
-        *width = BINNED.binImageWidth, *height = BINNED.binRows;
         const int ok = get_sdsbinnedsimple2(file, numberType, valueSize, data, entry,
                                             starts ? starts : zeros, widthDim, heightDim);
         if (!ok || !*data) return ok;
@@ -237,44 +279,18 @@
     if (entry < 0 || entry >= CONTENT_SLOTS) return 0;
 
     if (!starts) {
-        const int32_t sd = SDSTART(file, DFACC_READ);
-        const int32 sds = sd == -1 ? FAIL : hdf_sd::select_values(sd, HDFFILE.index[entry]);
-        char name[H4_MAX_NC_NAME + 1] = "";
-        int32 rank = 0, type = 0, attributes = 0, dims[H4_MAX_VAR_DIMS] = {0};
-        if (sds == FAIL || SDgetinfo(sds, name, &rank, dims, &type, &attributes) == FAIL ||
-            rank < 1 || rank > 2) {
-            if (sds != FAIL) SDendaccess(sds);
-            hdf_message("HDF read error!!");
-            return 0;
-        }
-        // A data set of one dimension is read as a single row.
-        const int32_t h = rank == 2 ? dims[0] : 1;
-        const int32_t w = rank == 2 ? dims[1] : dims[0];
-        int32_t bytes = 0;
-        getimagedeep(&bytes, type);
-        // Negative sizes become 0 before the cast, which would otherwise turn them into huge ones.
-        // A size of 0 or above INT_MAX gets no buffer and ends as a read error.
-        const size_t size = hdf_memory::checked_size(size_t(w > 0 ? w : 0),
-                                                     size_t(h > 0 ? h : 0), size_t(bytes));
-        void *buffer = size && size <= size_t(INT_MAX) ? std::malloc(size) : nullptr;
-        int32 start[2] = {0, 0}, edges[2] = {dims[0], rank == 2 ? dims[1] : 0};
-        if (!buffer || SDreaddata(sds, start, nullptr, edges, buffer) == FAIL) {
-            std::free(buffer);
-            SDendaccess(sds);
-            hdf_message("HDF read error!!");
-            return 0;
-        }
-        SDendaccess(sds);
-        *numberType = type;
-        *valueSize = bytes;
-        *data = buffer;
+        StoredPlane plane;
+        if (!read_whole_plane(file, HDFFILE.index[entry], &plane)) return 0;
+        *numberType = plane.numberType;
+        *valueSize = plane.valueSize;
+        *data = plane.data;
         // The last dimension varies fastest in the file, so a width dimension that comes first
         // needs a transposition. Sizes 100 x 200 with widthDim 0 and heightDim 1 are treated as
         // 200 wide and 100 high, then reported as width 100 and height 200.
-        const bool transpose = rank == 2 && widthDim >= 0 && widthDim < heightDim;
-        *width = transpose ? h : w;
-        *height = transpose ? w : h;
-        treat_slice(file, w, h, numberType, valueSize, data, 0, calibrate, transpose);
+        const bool transpose = plane.rank == 2 && widthDim >= 0 && widthDim < heightDim;
+        *width = transpose ? plane.height : plane.width;
+        *height = transpose ? plane.width : plane.height;
+        treat_slice(file, *width, *height, numberType, valueSize, data, 0, calibrate, transpose);
         return 1;
     }
 
@@ -287,12 +303,9 @@
                             heightDim, cachingDim, 1) ||
         !*data)
         return 0;
-    const bool transpose = widthDim < heightDim;
-    // Width and height already describe the final picture; they are swapped back here because
-    // treat_slice expects the stored order.
-    treat_slice(file, transpose ? *height : *width, transpose ? *width : *height, numberType,
-                valueSize, data, get_pseudo_slice(starts, widthDim, heightDim, rank), calibrate,
-                transpose);
+    treat_slice(file, *width, *height, numberType, valueSize, data,
+                get_pseudo_slice(starts, widthDim, heightDim, rank), calibrate,
+                widthDim < heightDim);
     return 1;
 }
 
